When a broadphase test fails, its message rarely says what went wrong. A failed comparison prints both containers, and GoogleTest cuts each one off after 32 elements. One lost pair among hundreds is therefore usually not visible, and the "each pair once" check shows only two sizes. The failure text should name the pairs or proxies that are missing, unexpected or repeated, with a count and a short sample, in both tests. The moving-boxes query failure should also say where the query was. What the tests check must stay the same.

The checks compare what the grid reports with a brute-force result, which is the right comparison, but their failure text is weak. `EXPECT_EQ(unique, expected)` adds only the cell size, and `ASSERT_EQ(unique, expected)` adds only the frame. Everything else comes from GoogleTest's own container printer, which shows the first 32 elements of a container and then an ellipsis. Because `unique` and `expected` are ordered sets, both printouts start with the same low-numbered pairs unless the fault happens to lie there.

Take a cell size of 4 and suppose `expected` holds 500 pairs, of which the grid loses only (210, 377), somewhere in the middle. Today the failure prints two identical-looking lists of 32 pairs and "cell 4", so I would have to add my own printing to find the lost pair. With the new text, the same failure ends in "cell 4: missing 1: (210, 377); unexpected 0". That gives me two proxy indices to look up straight away.

The uniqueness check has a different gap. It compares `unique.size()` with `found.size()`, so a pair reported twice shows up as two numbers that differ by one, without the pair itself. This matters because a duplicate probably comes from two boxes that share more than one cell, and knowing which two boxes are involved is the first step in diagnosing it. The message therefore has to list the surplus entries of `found`.

All of these cases come down to one operation, the sorted difference of two sequences, so I want one small helper that turns it into text, and a second that joins the two directions as missing and unexpected. `std::set_difference` fits well because it counts repeats: an element held three times on one side and once on the other comes out twice. For a query that returns proxies 3, 7 and 7 where 3, 7 and 12 are wanted, the text reads "missing 1: 12; unexpected 1: 7", so a repeated hit is reported too.

`std::set_difference` needs sorted input. The sets are ordered already, and `SortedQuery` sorts its hits. `BruteForceQuery` probably yields ascending indices, since it is a plain scan over the boxes. Only `found` arrives in no set order, as the grid's header says of `Pairs`, so I sort it before building `unique`. That changes neither its size nor the contents of the set, so both pair checks still compare the same values.

I considered replacing the set comparison with separate checks that each difference is empty. That would print the differences without a helper, but the 32-element limit would still apply, the total count would be lost once the list is cut, and the assertions themselves would change. Streaming extra text after the existing macros is safer. GoogleTest evaluates those operands only when the check fails, so a passing run pays for the sort of `found` but builds none of the text.

A badly broken grid could lose hundreds of pairs, so the list has to be bounded. I print the full count first, then at most ten elements, followed by an ellipsis if more remain. For the elements I use `testing::PrintToString`, which already renders a pair as "(210, 377)" and an index as a plain number, so the pairs and the query hits go through the same template. An empty difference prints just 0, which is informative in itself, because it tells me that the fault is on one side only.

The query checks need their results in named variables, since both the comparison and the message use them. The static test already gives the cell size and the lower x and z of the query, while the moving test gives only the frame, so I add the same position there. The cell, frame and "each pair once" wording all stay, as does the choice between `EXPECT_EQ` and `ASSERT_EQ`. No new test case is needed, because the grid's expected behaviour is unchanged. What has to hold is that each comparison keeps the same two operands as before.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/Broadphase.h"
 
@@ -34,6 +37,28 @@
     return hits;
 }
 
+// The elements of `items` that `other` lacks, as text for a failure message: how many, then the
+// first few. Both must be sorted; an element repeated more often than in `other` counts for each
+// surplus copy.
+template <typename Items, typename Other>
+std::string ListNotIn(const Items& items, const Other& other) {
+    constexpr size_t kMaxListed = 10;
+    std::vector<typename Items::value_type> rest;
+    std::set_difference(items.begin(), items.end(), other.begin(), other.end(), std::back_inserter(rest));
+    std::ostringstream text;
+    text << rest.size();
+    for (size_t i = 0; i < rest.size() && i < kMaxListed; ++i)
+        text << (i == 0 ? ": " : ", ") << ::testing::PrintToString(rest[i]);
+    if (rest.size() > kMaxListed) text << ", ...";
+    return text.str();
+}
+
+// How `got` differs from `want` (both sorted), as text for a failure message.
+template <typename Items>
+std::string Mismatch(const Items& got, const Items& want) {
+    return "missing " + ListNotIn(want, got) + "; unexpected " + ListNotIn(got, want);
+}
+
 } // namespace
 
 TEST(BroadphaseGrid, PairsAndQueriesMatchABruteForceCheck) {
@@ -56,16 +81,20 @@
         grid.Build(input, cell);
         std::vector<std::pair<uint32_t, uint32_t>> found;
         grid.Pairs(found);
+        std::sort(found.begin(), found.end());
         const PairSet unique(found.begin(), found.end());
-        EXPECT_EQ(unique.size(), found.size()) << "each pair once, cell " << cell;
-        EXPECT_EQ(unique, expected) << "cell " << cell;
+        EXPECT_EQ(unique.size(), found.size())
+            << "each pair once, cell " << cell << ": repeated " << ListNotIn(found, unique);
+        EXPECT_EQ(unique, expected) << "cell " << cell << ": " << Mismatch(unique, expected);
 
         // Queries over many cells, over a single cell (where a box is filed once), and across the
         // edge of two.
         for (const Aabb& query : {Aabb{{-5, -5, -5}, {7, 5, 3}}, Aabb{{12.5f, -1, 12.5f}, {13.5f, 1, 13.5f}},
                                   Aabb{{-0.2f, -1, 20.1f}, {0.2f, 1, 20.4f}}}) {
-            EXPECT_EQ(SortedQuery(grid, query), BruteForceQuery(boxes, query))
-                << "cell " << cell << ", query at " << query.min.x << ", " << query.min.z;
+            const std::vector<uint32_t> hits = SortedQuery(grid, query);
+            const std::vector<uint32_t> want = BruteForceQuery(boxes, query);
+            EXPECT_EQ(hits, want) << "cell " << cell << ", query at " << query.min.x << ", " << query.min.z
+                                  << ": " << Mismatch(hits, want);
         }
     }
 }
@@ -117,10 +146,14 @@
                 grid.Update(input, 4.0f);
             std::vector<std::pair<uint32_t, uint32_t>> found;
             grid.Pairs(found);
+            std::sort(found.begin(), found.end());
             const PairSet unique(found.begin(), found.end());
-            ASSERT_EQ(unique.size(), found.size()) << "each pair once, frame " << frame;
-            ASSERT_EQ(unique, expected) << "frame " << frame;
-            ASSERT_EQ(SortedQuery(grid, query), want) << "frame " << frame;
+            ASSERT_EQ(unique.size(), found.size())
+                << "each pair once, frame " << frame << ": repeated " << ListNotIn(found, unique);
+            ASSERT_EQ(unique, expected) << "frame " << frame << ": " << Mismatch(unique, expected);
+            const std::vector<uint32_t> hits = SortedQuery(grid, query);
+            ASSERT_EQ(hits, want) << "frame " << frame << ", query at " << query.min.x << ", " << query.min.z
+                                  << ": " << Mismatch(hits, want);
         }
     }
 }
